The contact sheet's labels become unreadable in the very cells that most need review. A level's notes are drawn on one line of any length, so long ones run into the next caption or off the sheet. A drag's number can be cut off at the picture's edge, hidden under another number or crossed by a later path. Captions should stay within their cell's width and show as much of the notes as reasonably fits. Numbers should stay whole inside their picture and clear of other marks wherever there is room nearby. Labels that are readable today should keep their look.

The sheet exists so that somebody can judge a chapter at a glance, and two kinds of label carry what the pictures cannot say: the notes in the caption and the numbers beside the drags. Both are placed by fixed offsets at the moment. Nothing checks whether the result fits the space, so the labels work for the plain levels and fail for the complicated ones.

The caption first. Compose joins all notes of a cell with a middle dot and hands the string to Text at size 14, starting 12 pixels plus the width of the level number from the cell's left edge. The cell's clip has been restored by then, and rightly so, because the caption lies below the picture. As a result nothing stops the string at the cell's right edge. A cell is 270 pixels wide and a two-digit number takes perhaps 25 of them, which leaves roughly 230 for the notes.

Take two notes of thirty characters each. Joined they make 63 characters, and at about 7 pixels a character that is some 440 pixels, so the text crosses the gap of 12 pixels and lands on the neighbour's number and notes. In the last column it leaves the sheet. The character width is my estimate, but the overflow is large enough that the exact figure does not matter.

The simplest answer would be to clip the caption as the picture is clipped. I reject that because a clipped sentence looks complete when it ends between two words, and the reader does not learn that something is missing. A taller caption would need kCaption, which feeds the sheet's height, and the tests compare a written picture's size with Height(). The caption band therefore stays at 30 pixels, and the text has to adapt to it.

I settle on three stages. If the joined notes fit at size 14, they are drawn exactly where they are today, so ordinary captions keep their look. If they do not, they are measured at size 11 and drawn on one line when that is enough. Otherwise they take two lines of size 11, with baselines 12 and 25 pixels below the picture. That leaves 5 pixels under the second baseline for descenders. Only a remainder too long for the second line is cut, and it then ends in three dots.

The break between the two lines goes to the last space that the first line can hold. There is one trap: a note may contain a long word without spaces, such as a file path, and the last space may then lie near the start of the line. Breaking there would waste most of the first line. I therefore accept a space only when it lies in the second half of what fits, and otherwise break inside the word. The separator dot is kept wherever the break falls, so two notes cannot be read as one.

Measuring has to respect UTF-8, since the separator itself takes two bytes. The prefix grows by whole characters, and the continuation bytes of a character are stepped over together with its first byte. Growing from the front also bounds the work: the search stops at the first prefix that is too wide, so a very long message does not cost one layout per character. CairoText::Width supplies the measurement, and I assume that it agrees with what Draw paints, which is probably so because both belong to the same small interface.

Now the numbers. DrawPath draws the badge as its last step, with the disc's centre 16 pixels left of the start and 13 above it, whatever lies there. Cell 0 has its picture at (12, 52) on the sheet. A drag that starts at (20, 300) gets a disc centred at (4, 287) with radius 9, which reaches from x = -5 to x = 13. The clip begins at x = 12, so one pixel column of the disc survives and the digit is gone.

Overlap is the second failure. Two drags that both start at (100, 200) both put their badge at (84, 187), and the second disc covers the first completely, so the sheet seems to show a drag 2 without a drag 1. The third failure comes from the order of drawing: path 2 is stroked after badge 1, and its line of 9 pixels with the halo can run straight over the number. An offset chosen inside DrawPath cannot solve these, because that function knows one path and nothing about the cell.

So I take the badge out of DrawPath and let Compose handle the cell as a whole. It maps all paths to sheet pixels first and notes every path point and tap as a mark with a reach. Then it draws all the lines, and after them the badges. Each badge tries four places around its start, the present one first, at one, one and a half and two times the present distance. It takes the first place that lies wholly inside the picture and touches no mark, and then becomes a mark itself.

With the same inputs, the start at (20, 300) rejects x = 4, because a badge's centre must be at least at x = 21 there, and takes (36, 287). For the two starts at (100, 200), the first badge stays at (84, 187). The second finds its distance to the first to be 0, which is less than the required 18, and moves to (116, 187). A badge with free space around its usual place does not move, so most numbered pictures should look as they do now.

The reaches follow from the drawing code. A dot has radius 7 and an outline of 2, so it reaches 8 pixels, and the start ring reaches slightly less. The cross of a tap ends about 10 pixels from its middle and has a halo of half width 4, which gives 14. If all twelve places fail, the badge goes to its usual place, moved just far enough to lie inside the picture. It may then touch another mark, but it is whole, which I prefer to dropping the number. The lines themselves are not obstacles, since a path always leaves its own start and a badge drawn on top of a line stays readable.

A few behaviours must carry over. A lone path gets no badge, and a path without points gets none either but still uses up its number, so the numbers keep matching the order of play. Taps are still drawn last. The early return for an empty path remains in DrawPath, although its comment has to change because the function no longer reads the first point for a badge. The comment on the clip needs the same care, as badges no longer depend on it.

Tests can work through Compose alone with cells made by hand. A cell with a very long note should leave the gap between its caption and the next one in the plain background colour, and a short note should give the same pixels as before. For the badges, a start near the left edge should show the path's colour to the right of the start, and two equal starts should show both colours at their separate places. The existing size checks should hold, since Width, Height and CellOrigin are not involved.

@@ -4,6 +4,8 @@
 // tap, because where a later drag starts (the rope's head after a round) is only known by playing.
 // Drags made after the camera moved (the rounds family's lower views) do not belong on the start
 // picture: they are counted in the caption instead of drawn in the wrong place.
+// Labels keep to their own cell: long notes shrink, wrap and are cut at last, and the number of a
+// drag moves round its start to where it is whole and hides no other mark.
 
 #include "tools/ContactSheet.h"
 
@@ -96,6 +98,21 @@
 const Color kPaper = Color::Hex("#F4F1EA");
 const Color kAccent = Color::Hex("#FFC928");
 const Color kEmpty = Color::Hex("#2C3244");
+
+// The notes' usual size, and the one they take when they are too long for a line of it.
+constexpr float kNoteSize = 14;
+constexpr float kSmallNoteSize = 11;
+// Ends notes that had to be cut.
+const std::string kCut = "...";
+
+// How far each mark reaches from its middle, outline and halo included: the number badge of a
+// path, a ring or dot on a path, the cross of a tap.
+constexpr float kBadgeRadius = 9;
+constexpr float kPointReach = 8;
+constexpr float kTapReach = 14;
+// Where a badge may sit, seen from the start of its path; the first free place is taken.
+constexpr Vector2 kBadgeSides[] = {{-16, -13}, {16, -13}, {-16, 13}, {16, 13}};
+
 // Later drags (rounds) in colours of their own, each still apart from the level art.
 const Color kLaterPaths[] = {Color::Hex("#5E35B1"), Color::Hex("#00838F"), Color::Hex("#3E2723")};
 
@@ -108,9 +125,9 @@
 
 // One drag: a white halo under a bold line, a small ring where the head starts and a dot at each
 // point it is dragged through.
-void DrawPath(cairo_t* cr, const std::vector<Vector2>& px, Color color, int number) {
-    // The number badge below reads px[0], so an empty path has to leave here. Paths can be empty,
-    // because Picture drops points it cannot resolve.
+void DrawPath(cairo_t* cr, const std::vector<Vector2>& px, Color color) {
+    // Paths can be empty, because Picture drops points it cannot resolve. Such a path has nothing
+    // to draw.
     if (px.empty()) return;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -144,17 +161,44 @@
             cairo_stroke(cr);
         }
     }
-    // A number of 0 means no badge. Otherwise a disc of radius 9 sits up and to the left of the
-    // start: for a start at (100, 100) its centre is (84, 87), clear of the ring.
-    if (number > 0) {
-        std::string n = std::to_string(number);
-        double x = px[0].x - 20, y = px[0].y - 8;
-        cairo_new_path(cr);
-        cairo_arc(cr, x + 4, y - 5, 9, 0, 2 * std::numbers::pi);
-        SetColor(cr, color);
-        cairo_fill(cr);
-        CairoText::Draw(cr, n, x + 4, y, 13, FontStyle::Bold, Color::white(), 0.5);
-    }
+}
+
+// Something on the picture that a badge should not hide: its middle and how far it reaches.
+struct Mark {
+    Vector2 at;
+    float radius;
+};
+
+// The centre of the badge for a path that begins at start: the nearest place that is wholly inside
+// the cell's picture and touches no mark. For a start at (100, 100) with free space around it that
+// is (84, 87), up and to the left.
+Vector2 PlaceBadge(Vector2 start, const Rect& cell, const std::vector<Mark>& marks) {
+    // A centre within this rectangle keeps the whole disc on the picture.
+    const Rect inside{cell.x + kBadgeRadius, cell.y + kBadgeRadius, cell.width - 2 * kBadgeRadius,
+                      cell.height - 2 * kBadgeRadius};
+    for (float reach : {1.0f, 1.5f, 2.0f})
+        for (const Vector2& side : kBadgeSides) {
+            Vector2 at = start + side * reach;
+            auto touches = [&](const Mark& m) {
+                return Vector2::Distance(at, m.at) < m.radius + kBadgeRadius;
+            };
+            if (inside.Contains(at) && std::none_of(marks.begin(), marks.end(), touches)) return at;
+        }
+    // Every place is taken: a badge that touches another mark still says more than none, so it goes
+    // to its usual place, moved only as far as the picture's edge asks.
+    Vector2 at = start + kBadgeSides[0];
+    return {Mathf::Clamp(at.x, inside.x, inside.x + inside.width),
+            Mathf::Clamp(at.y, inside.y, inside.y + inside.height)};
+}
+
+// The number of a path on a disc of the path's colour.
+void DrawBadge(cairo_t* cr, Vector2 at, int number, Color color) {
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, kBadgeRadius, 0, 2 * std::numbers::pi);
+    SetColor(cr, color);
+    cairo_fill(cr);
+    // A baseline 5 below the centre puts the digits in the middle of the disc.
+    CairoText::Draw(cr, std::to_string(number), at.x, at.y + 5, 13, FontStyle::Bold, Color::white(), 0.5);
 }
 
 // The erase booster's aim: a cross over a halo.
@@ -172,6 +216,58 @@
         SetColor(cr, pass == 0 ? Color::white() : ContactSheet::kPathColor);
         cairo_stroke(cr);
     }
+}
+
+double NotesWidth(const std::string& text, float size) {
+    return CairoText::Width(text, size, FontStyle::Regular);
+}
+
+// The length in bytes of the longest beginning of text that is at most room wide. It grows by
+// whole UTF-8 characters, so a cut there never splits one, and stops at the first that is too
+// much, so the length of the rest does not matter.
+size_t FitLength(const std::string& text, float size, double room) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (NotesWidth(text.substr(0, next), size) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text itself when it fits, else as much of it as fits with kCut after it.
+std::string CutToWidth(const std::string& text, float size, double room) {
+    if (NotesWidth(text, size) <= room) return text;
+    size_t fit = FitLength(text, size, room - NotesWidth(kCut, size));
+    while (fit > 0 && text[fit - 1] == ' ') --fit;
+    return text.substr(0, fit) + kCut;
+}
+
+// A cell's notes on one line, or on two smaller ones when they are too long for that. baseline is
+// the level number's, and room is the width left beside it.
+void DrawNotes(cairo_t* cr, const std::vector<std::string>& notes, double x, double baseline, double room) {
+    if (notes.empty()) return;
+    std::string all;
+    for (const std::string& n : notes) all += (all.empty() ? "" : " · ") + n;
+    for (float size : {kNoteSize, kSmallNoteSize})
+        if (NotesWidth(all, size) <= room) {
+            Text(cr, all, x, baseline - 2, size, FontStyle::Regular, kPaper);
+            return;
+        }
+    // The first line ends at its last space. A space in its first half would waste most of the
+    // line (a long path in a message), so then the word itself is broken. A separator at the break
+    // stays, so that two notes do not read as one.
+    size_t fit = FitLength(all, kSmallNoteSize, room);
+    size_t end = all.rfind(' ', fit);
+    if (end == std::string::npos || end < fit / 2) end = fit;
+    size_t rest = end;
+    while (rest < all.size() && all[rest] == ' ') ++rest;
+    // The baselines lie 12 and 25 below the picture, within the caption's 30.
+    Text(cr, all.substr(0, end), x, baseline - 10, kSmallNoteSize, FontStyle::Regular, kPaper);
+    Text(cr, CutToWidth(all.substr(rest), kSmallNoteSize, room), x, baseline + 3, kSmallNoteSize,
+         FontStyle::Regular, kPaper);
 }
 
 }  // namespace
@@ -343,7 +439,8 @@
 }
 
 // Draws the cells in the order given, so a cell's place on the sheet is its index and not its
-// level number. Cells beyond kLevels are left out.
+// level number. Cells beyond kLevels are left out. Within a picture the lines come first, then the
+// number badges, then the taps, so no line runs over a number.
 std::unique_ptr<RenderTexture> ContactSheet::Compose(const std::string& title,
                                                      const std::vector<Cell>& cells) {
     auto sheet = std::make_unique<RenderTexture>(Width(), Height());
@@ -354,7 +451,7 @@
     for (size_t i = 0; i < cells.size() && i < static_cast<size_t>(kLevels); ++i) {
         const Cell& c = cells[i];
         Vector2 o = CellOrigin(static_cast<int>(i));
-        // The clip keeps lines, rings and badges near a picture's edge from running into the
+        // The clip keeps lines, rings and dots near a picture's edge from running into the
         // neighbouring cells. The restore below lifts it again, since the caption lies outside the
         // clipped area.
         cairo_save(cr);
@@ -367,13 +464,27 @@
             // The right-hand map applies first: world to cell pixels, then the shift to the cell's
             // corner. A point at pixel (10, 20) of its picture lands at (o.x + 10, o.y + 20).
             Affine2D toSheet = Affine2D::Translate(o.x, o.y) * c.worldToPixel;
-            // A lone path needs no order, so it passes 0 and gets no badge; with several, the
-            // badges count from 1 in playing order.
-            bool numbered = c.paths.size() > 1;
-            for (size_t p = 0; p < c.paths.size(); ++p) {
-                std::vector<Vector2> px;
-                for (const Vector2& w : c.paths[p]) px.push_back(toSheet.Apply(w));
-                DrawPath(cr, px, PathColor(p), numbered ? static_cast<int>(p + 1) : 0);
+            // All points and taps are known before the first badge is placed, so a badge also
+            // keeps clear of the marks of later paths.
+            std::vector<std::vector<Vector2>> pixelPaths;
+            std::vector<Mark> marks;
+            for (const std::vector<Vector2>& path : c.paths) {
+                std::vector<Vector2>& px = pixelPaths.emplace_back();
+                for (const Vector2& w : path) {
+                    px.push_back(toSheet.Apply(w));
+                    marks.push_back({px.back(), kPointReach});
+                }
+            }
+            for (const Vector2& t : c.taps) marks.push_back({toSheet.Apply(t), kTapReach});
+            for (size_t p = 0; p < pixelPaths.size(); ++p) DrawPath(cr, pixelPaths[p], PathColor(p));
+            // A lone path needs no order and gets no badge; with several, the badges count from 1
+            // in playing order. An empty path has no start to put its number at.
+            const Rect area{o.x, o.y, kCellWidth, kCellHeight};
+            for (size_t p = 0; pixelPaths.size() > 1 && p < pixelPaths.size(); ++p) {
+                if (pixelPaths[p].empty()) continue;
+                Vector2 at = PlaceBadge(pixelPaths[p][0], area, marks);
+                DrawBadge(cr, at, static_cast<int>(p + 1), PathColor(p));
+                marks.push_back({at, kBadgeRadius});
             }
             for (const Vector2& t : c.taps) DrawTap(cr, toSheet.Apply(t));
         } else {
@@ -387,9 +498,8 @@
         // The width drawn decides where the notes begin, so they keep a distance of 10 from the
         // number whether it has one digit or three.
         double numberWidth = CairoText::Draw(cr, number, o.x + 2, baseline, 22, FontStyle::Black, kAccent);
-        std::string notes;
-        for (const std::string& n : c.notes) notes += (notes.empty() ? "" : " · ") + n;
-        Text(cr, notes, o.x + 12 + numberWidth, baseline - 2, 14, FontStyle::Regular, kPaper);
+        // What the number leaves of the cell's width is the notes' room.
+        DrawNotes(cr, c.notes, o.x + 12 + numberWidth, baseline, kCellWidth - 12 - numberWidth);
     }
     cairo_destroy(cr);
     cairo_surface_mark_dirty(sheet->surface());
